Two tests in the HttpExchange suite each repeat the same steps to get a loopback port where a connect is refused, and only one says why that works. Say it once and have both tests share it, with every check unchanged, so the two cannot drift apart.

NamesWhatNeverReachedAServer opens a listener with listenOnLoopback, closes its fd and then uses taken.port as a port where nothing listens. The end of the retry test repeats those steps for the refused connect. The first copy explains that closing the listener frees the port, while the second has a bare close. In both places a variable called taken stands for a port that is deliberately not taken, and the closed descriptor stays in scope although only the port matters afterwards.

I will move the steps into a small helper in the anonymous namespace, portWithNoListener, which returns the port and carries the explanation. It returns std::int32_t because getFrom takes its port as that type, and the listener's std::uint16_t widens to it without loss. A fixed port number would be shorter, but something on the machine might be listening there, so asking the system for a free port and releasing it remains the better choice. An RAII wrapper for the listener would be more than this needs, since the descriptor has to be closed before the connect anyway.

In the first test I keep the result in a local, closedPort, because two rows use it. If the system hands out port 40000, those rows get 40000 today through taken.port and get 40000 through closedPort afterwards. They still expect Failure::NoConnection for the plain address and Failure::InvalidServer for the server text with a blank. The retry test needs its port once, so it can pass the helper's result straight to getFrom, and refused must still have both connected and requestSent false.

Another process could claim the port between the close and the connect, and that small window is the same as now. If no listener can be had, its port is 0, as its declaration says, so the first row would still fail on an unexpected InvalidServer. No new case is needed, because the existing expectations already pin the helper's purpose.

@@ -34,6 +34,14 @@
         bytes += char(value);
     }
     return bytes;
+}
+
+// A loopback port where nothing listens: closing the listener frees the port it was given, so a
+// connect there is refused.
+std::int32_t portWithNoListener() {
+    const nettest::LoopbackListener listener = nettest::listenOnLoopback();
+    close(listener.fd);
+    return listener.port;
 }
 
 }  // namespace
@@ -89,9 +97,7 @@
 }
 
 TEST(HttpExchange, NamesWhatNeverReachedAServer) {
-    const nettest::LoopbackListener taken = nettest::listenOnLoopback();
-    // Closing the listener frees a port where nothing listens, so a connect there is refused.
-    close(taken.fd);  // nothing listens there now
+    const std::int32_t closedPort = portWithNoListener();
     struct Row {
         const char* why;
         std::u16string server;
@@ -101,8 +107,8 @@
     // Bad server text and ports outside 1 to 65535 are caught as InvalidServer before any
     // connection; every row gives status 0 and a reason.
     const Row rows[] = {
-        {"nothing listens on the port", u"127.0.0.1", taken.port, Failure::NoConnection},
-        {"a blank in the server text", u"127.0.0.1 x", taken.port, Failure::InvalidServer},
+        {"nothing listens on the port", u"127.0.0.1", closedPort, Failure::NoConnection},
+        {"a blank in the server text", u"127.0.0.1 x", closedPort, Failure::InvalidServer},
         {"a port TCP does not have", u"127.0.0.1", 70000, Failure::InvalidServer},
         {"port 0", u"127.0.0.1", 0, Failure::InvalidServer},
     };
@@ -174,10 +180,8 @@
         modWININET::exchange({u"127.0.0.1", silent.port(), "POST", u"x", card, {}, {}});
     EXPECT_EQ(posted.failure, Failure::TimedOut);
     EXPECT_TRUE(posted.requestSent) << "stored, maybe, and never answered";
-    const nettest::LoopbackListener taken = nettest::listenOnLoopback();
-    close(taken.fd);
     // A refused connect neither connected nor sent anything, so nothing of the request reached a
     // server.
-    const modWININET::HttpResult refused = getFrom(taken.port);
+    const modWININET::HttpResult refused = getFrom(portWithNoListener());
     EXPECT_FALSE(refused.connected || refused.requestSent);
 }
